Floating text given as a value for an FPU register can silently store the wrong bits. For an f register the text is rounded first to double and then to float, so some decimal inputs end up one unit off the nearest single. Text too large for the register, such as 1e40 for an f register or 1e400 for a d register, is stored as infinity. An f register should get the correctly rounded single, and an oversized number should be refused as a value. Tiny numbers and an explicit inf must still be accepted. A debugger must store what the user typed.

reg_value_parse turns the text of a register value into the bit pattern to store. For floating text it has a single helper, parse_double, which calls strtod and checks that the whole text was consumed. The d branch stores that double as it is. The f branch passes the same double through static_cast<float> and stores the bits of the result. Both weaknesses come from this shared path.

The first weakness is double rounding. strtod rounds the decimal text to 53 significant bits, and the cast then rounds again to 24. If the first rounding lands exactly halfway between two singles, the second one no longer knows on which side of the halfway point the text was. It then falls back on ties-to-even, and the stored pattern can differ by one unit from the single nearest to the text.

A concrete input is 1.0000000596046447753906251. The halfway point between 1.0f and the next single is 1.000000059604644775390625, so the text is just above it and its nearest single is 0x3f800001. Today strtod returns exactly the halfway point, because the excess is far below the resolution of a double. The cast then rounds to even and 0x3f800000 is stored. With a direct conversion to float, the text is rounded once and gives 0x3f800001.

The second weakness is overflow. parse_double sets errno to 0 before strtod, but nothing reads errno afterwards, so the range error is lost. For a d register, 1e400 becomes infinity and 0x7ff0000000000000 is stored as though the user had asked for it. For an f register, 1e40 is a perfectly good double, so strtod has nothing to report. The overflow happens in the cast, which the C++ standard leaves undefined for a value outside the range of float and which in practice gives the infinity pattern 0x7f800000. Under the new code both texts make reg_value_parse return false and leave *bits untouched.

I could keep strtod and compare the double with the largest float before the cast. That would catch 1e40, but it would leave the double rounding in place, and the limit would need care because values slightly above the largest float still round down to it. strtof solves both problems at once, since it rounds once and reports its own range error. So I want the conversion to run in the precision of the target register. Two small overloads of convert_fp choose strtof or strtod by the type of the result, and a template parse_fp holds the checks they share. The existing rules on blanks and trailing characters therefore stay in one place and apply to both widths.

The range check cannot simply refuse every ERANGE. The C library may also report ERANGE when a result is denormal or underflows to zero, and denormals are values that someone debugging an FPU has good reason to enter. For example, 1e-40 in an f register gives the denormal pattern 0x000116c2 today and must go on doing so, although strtof may flag it. Likewise 1e-50 rounds to zero for a single, and zero is still accepted.

I separate the two ends by magnitude: a range error with an absolute value of at least 1 is an overflow, and any other is an underflow. Testing for infinity would be the obvious alternative, but it depends on the host rounding mode. When the host rounds toward zero, an overflowing conversion may return the largest finite number together with ERANGE. The simulator has functions that set the host floating-point environment from the FSR, so I prefer a test that does not assume round-to-nearest. An explicit inf sets no range error, so it passes and still stores the infinity pattern.

There is one small side effect for NaN text with a payload, such as nan(123). strtof may place the payload in the fraction of the single, whereas today the cast from double drops its low bits. Plain nan should give the same quiet pattern as before. I accept this difference, because the text then describes the single itself.

The signature of reg_value_parse does not change, and false already means that the text is no value for the register. The reg command uses this result to decide whether its argument is a value, so an oversized number will probably be treated there like any other text that does not parse. The exact message the user then gets still has to be checked. std::fabs needs the cmath header, and the comment on d registers should say that oversized text is refused.

A test should pin the halfway example for an f register at 0x3f800001, and 1.0 at 0x3f800000. It should expect false for 1e40 and -1e40 on an f register and for 1e400 on a d register, while 1e40 on a d register remains valid. It should also keep 1e-40 and inf accepted for an f register, and 3.4028235e38 accepted as 0x7f7fffff, so that the refusal does not start below the largest single.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +61,27 @@
   return n;
 }
 
-// Whole double, no leading blank.
-bool parse_double(const char *text, double *value) {
-  // A leading blank is refused here because strtod would skip it, and the whole text must be
-  // consumed, so "1.5x" fails.
+// The number at the start of the text in the precision of *value. The digits are rounded only
+// once: going through double to reach a float could round twice and miss the nearest float.
+void convert_fp(const char *text, char **end, float *value) { *value = std::strtof(text, end); }
+void convert_fp(const char *text, char **end, double *value) { *value = std::strtod(text, end); }
+
+// Whole float or double, no leading blank; a number too large for the type is refused.
+template <typename T>
+bool parse_fp(const char *text, T *value) {
+  // A leading blank is refused here because strtof and strtod would skip it, and the whole text
+  // must be consumed, so "1.5x" fails.
   if (!text || !*text || std::isspace(static_cast<unsigned char>(*text))) return false;
   char *end = nullptr;
+  T v = 0;
   errno = 0;
-  const double v = std::strtod(text, &end);
+  convert_fp(text, &end, &v);
+  const bool range_error = errno == ERANGE;
   if (end == text || *end != '\0') return false;
+  // ERANGE may also mark denormals and numbers that round to zero, which are fine to store; only
+  // a large result means overflow. It is the largest finite number instead of infinity when the
+  // host rounds toward zero, so the magnitude is tested. A written "inf" sets no ERANGE.
+  if (range_error && std::fabs(v) >= 1) return false;
   *value = v;
   return true;
 }
@@ -424,7 +437,7 @@
 bool reg_value_parse(const reg_name &name, const char *text, uint64_t *bits) {
   if (!text) return false;
   // A d register takes a strict 64-bit integer as raw bits, or else floating text stored as double
-  // bits.
+  // bits; floating text too large for a double, such as "1e400", is no value.
   if (name.kind == reg_name_kind::double_fp) {
     uint64_t v = 0;
     double d = 0;
@@ -432,7 +445,7 @@
       *bits = v;
       return true;
     }
-    if (!parse_double(text, &d)) return false;
+    if (!parse_fp(text, &d)) return false;
     *bits = register_double_bits(d);
     return true;
   }
@@ -443,9 +456,11 @@
     *bits = v;
     return true;
   }
-  double d = 0;
-  if (name.kind != reg_name_kind::single_fp || !parse_double(text, &d)) return false;
-  *bits = register_float_bits(static_cast<float>(d));
+  // The text is read as a float directly, so the bits are those of the nearest single, and
+  // "1e40", which only a double can hold, is no value here.
+  float f = 0;
+  if (name.kind != reg_name_kind::single_fp || !parse_fp(text, &f)) return false;
+  *bits = register_float_bits(f);
   return true;
 }
 
